The sign-block search can charge what it holds to a search_memory and must stop with search_memory_exceeded when the bound would be passed. The sign-block tests never hand it one, so a missed charge release or a bound that changes the results would go unnoticed here. Please cover this. A search under a sufficient bound should give the same paths, scenarios, distance and memo as one without. A bound below its peak should stop it with correct figures, and its charges should be gone afterwards, also when two searches share one search_memory.

The constructor of sign_block_search takes an optional third argument, a search_memory pointer that defaults to nullptr. The Search helper in these tests initialises its member with s(g, tgt) and has no parameter for that pointer. A test that goes through Search therefore always runs with accounting switched off, because search_memory::scope::charge returns at once when its pointer is null.

That leaves a documented part of the search's behaviour unexercised here. The header promises that the memo of produced orders and the stored results are charged, and that passing the bound throws search_memory_exceeded. A forgotten release or a charge that disturbs the walk would not change any value that the present assertions read.

The smallest opening is a defaulted search_memory pointer on the constructor of Search, passed on to s. The existing two-argument constructions keep compiling and still pass nullptr. The helper's comment has to say that the search_memory must outlive the Search, because the scopes inside the search release into it when they are destroyed.

The hard question is what to assert about sizes. Literal byte counts would be the obvious choice, but the header of search_memory calls its figures estimates from above, and they depend on how the vectors of a standard library grow. A test with such numbers would break on another platform without anything being wrong. I want assertions that follow from the accounting rules alone.

The peak gives me that. The search is deterministic, so two runs on the same input should make the same sequence of charges and releases. I can run once under the default bound, read peak(), and use that figure as the bound of the next run. charge throws only when bytes > _bound - _held, so a bound equal to the peak must be enough, and one byte less must not be.

The exception's figures follow from the same rule. Suppose the peak were 1000 bytes and the bound is 999. Every charge before the critical one brings the total to 999 or less, and the first one that would pass 999 would bring it to exactly 1000, since no total in the whole run is larger. So bound() has to be 999 and wanted() has to be 1000, and peak() of that search_memory stays below 1000 because a refused charge leaves the figure unchanged.

I put this into one function, expect_memory_bound, which takes the two orders, the sign blocks and the limit on results. It runs the search without a search_memory, then under the default bound, under the exact peak and under the peak less one. The blocks are a parameter because the test with -2 -1 and target 1 2 passes {0, 0} and {1, 1} separately instead of the single block that get_blocks would give. That input matters here, since it makes the search discard a stored result for a better one.

Comparing results needs its own function, because the same comparison is wanted in several places. expect_same_search compares the inversion paths, the TDRL scenarios, bestd and the memo, entry by entry through used.at. Comparing only the memo's size would be weaker: a search that entered the same number of orders in another sequence would pass. If the sizes differ, the function stops before the loop, so at is never called past the end.

For release, the Search lives in an inner block and held() is read after that block. While the Search is alive after its run, held() has to be above zero, because at least one inversion has been entered in the memo. After the block it has to be zero. In the throwing case the Search is declared inside the try block, so it is destroyed before the handler runs, and the constructor is covered as well in case the memo already charges there.

An order without sign blocks needs separate treatment. For 2 1 3 against 1 2 3 the search records nothing, and whether construction alone charges anything is a detail of the memo that I do not want to fix. There I only check that a search with a search_memory equals the one without, and that nothing stays charged once it is destroyed. I make no claim about the peak.

One byte below the peak tests a single moment of the walk. To reach other moments, a further test takes -1 2 -3 5 -4 and tries bounds from 0 up to the peak in steps of 1 + peak / 64, which makes at most 64 runs whatever the peak is. Each one has to throw. At bound 0 the first charge of a non-zero size is refused, so wanted() is above 0, and in general wanted() lies above the bound and no higher than the peak.

The last case is two searches on one search_memory. I measure held and peak of one finished search, then create a search_memory with the bound held + peak - 1. The first search fits, because held is at least 1. The second starts with held already taken and so misses its need by one byte. It must throw with wanted() equal to held + peak, and afterwards held() must be back at the first search's amount, with that search's results intact. This catches a release that gives back too much, which a search on its own cannot show, because release stops at zero.

The existing tests with fixed orders are good places to call the new check, since their results are already spelled out by hand. In three of them the orders are temporaries inside the Search construction, so they become named constants g and tgt. The random test calls the check too, with s.blocks and the same limit on results, and a SCOPED_TRACE prints the order so that a failure deep in the function can be traced to its input. Its leading comment gains the memory bound.

The cost is four more searches for each random case that has blocks. The orders there have at most ten genes, so I expect this to stay cheap, though the run time of the test is still to be checked. I include support/search_memory.h directly, because the file now uses its names itself and should not rely on tdrl_sort.h to bring them in. No existing assertion is removed or weakened.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 
+#include "support/search_memory.h"
 #include "tdrl_sort/tdrl_sort.h"
 
 namespace {
@@ -13,9 +14,12 @@
 
 gene_order G(std::vector<int> v) { return gene_order(v, 0, nullptr, 0); }
 
-// The search with its results; the memo starts empty.
+// The search with its results; the memo starts empty. What the search holds is charged to mem when
+// given, which must outlive the Search.
 struct Search {
-  Search(const gene_order& g, const gene_order& tgt) : s(g, tgt) { get_blocks(g, tgt, blocks); }
+  Search(const gene_order& g, const gene_order& tgt, search_memory* mem = nullptr) : s(g, tgt, mem) {
+    get_blocks(g, tgt, blocks);
+  }
   sign_block_search s;
   blocks_t blocks;
   // This and the references below are bound to the members of s. A copied Search would still refer
@@ -37,6 +41,56 @@
   for (const auto& r : s.inversion_paths[k]) reverse(g, r);
   for (const auto& keep : s.tdrl_scenarios[k]) apply_tdrl(g, keep);
   return g;
+}
+
+// Both searches have the same results and the same memo, entry by entry.
+void expect_same_search(const Search& a, const Search& b) {
+  EXPECT_EQ(a.inversion_paths, b.inversion_paths);
+  EXPECT_EQ(a.tdrl_scenarios, b.tdrl_scenarios);
+  EXPECT_EQ(a.bestd, b.bestd);
+  ASSERT_EQ(a.s.used.size(), b.s.used.size());
+  for (size_t k = 0; k < a.s.used.size(); ++k) EXPECT_EQ(a.s.used.at(k), b.s.used.at(k));
+}
+
+// Runs the search without a search_memory and then under three bounds: the default, the peak that
+// this run reaches, and one byte less. The byte counts depend on how vectors grow, so they are
+// measured and not written down. blocks must not be empty.
+void expect_memory_bound(const gene_order& g, const gene_order& tgt, const blocks_t& blocks, unsigned max_scenarios) {
+  Search plain(g, tgt);
+  plain.run(blocks, max_scenarios);
+
+  search_memory roomy;
+  {
+    Search s(g, tgt, &roomy);
+    s.run(blocks, max_scenarios);
+    expect_same_search(s, plain);
+    EXPECT_GT(roomy.held(), 0u);
+  }
+  EXPECT_EQ(roomy.held(), 0u);
+  const size_t peak = roomy.peak();
+  ASSERT_GT(peak, 0u);
+
+  search_memory exact(peak);
+  {
+    Search s(g, tgt, &exact);
+    s.run(blocks, max_scenarios);
+    expect_same_search(s, plain);
+  }
+  EXPECT_EQ(exact.held(), 0u);
+  EXPECT_EQ(exact.peak(), peak);
+
+  search_memory tight(peak - 1);
+  try {
+    Search s(g, tgt, &tight);
+    s.run(blocks, max_scenarios);
+    ADD_FAILURE() << "no exception one byte below the peak of " << peak;
+  } catch (const search_memory_exceeded& e) {
+    // No total of the whole run is above the peak, so the refused one is the peak itself.
+    EXPECT_EQ(e.bound(), peak - 1);
+    EXPECT_EQ(e.wanted(), peak);
+  }
+  EXPECT_EQ(tight.held(), 0u);
+  EXPECT_LT(tight.peak(), peak);
 }
 
 }  // namespace
@@ -74,11 +128,21 @@
   EXPECT_TRUE(s.inversion_paths.empty());
   EXPECT_EQ(s.s.used.size(), 0u);
   EXPECT_EQ(s.bestd, 2147483647);
+  // Whether such a search charges anything is left open; it must not leave a charge behind.
+  search_memory mem;
+  {
+    Search charged(G({2, 1, 3}), G({1, 2, 3}), &mem);
+    charged.run(0);
+    expect_same_search(charged, s);
+  }
+  EXPECT_EQ(mem.held(), 0u);
 }
 
 TEST(SignBlocks, SingleBlock) {
-  Search s(G({1, 2, -4, -3, 5}), G({1, 2, 3, 4, 5}));
+  const gene_order g = G({1, 2, -4, -3, 5}), tgt = G({1, 2, 3, 4, 5});
+  Search s(g, tgt);
   s.run(0);
+  expect_memory_bound(g, tgt, s.blocks, 0);
   ASSERT_EQ(s.inversion_paths.size(), 1u);
   EXPECT_EQ(s.inversion_paths[0], (blocks_t{{2, 3}}));
   // Inverting positions 2 to 3 already gives the target. The path still gets an entry, an empty
@@ -90,8 +154,10 @@
 
 // Block 0 alone, blocks 0..1, block 1 alone; the last path meets 1 2 3 a second time.
 TEST(SignBlocks, TwoBlocksAndMemo) {
-  Search s(G({-1, 2, -3}), G({1, 2, 3}));
+  const gene_order g = G({-1, 2, -3}), tgt = G({1, 2, 3});
+  Search s(g, tgt);
   s.run(0);
+  expect_memory_bound(g, tgt, s.blocks, 0);
   // Inverting both blocks together gives 3 -2 1 and then 3 2 1, whose signs agree but which still
   // needs TDRLs, so it loses to distance 0. Block 1 first leads to 1 2 3 again, which the memo
   // stops from becoming a second result.
@@ -125,15 +191,23 @@
   EXPECT_EQ(two.inversion_paths[1], (blocks_t{{0, 0}, {2, 4}, {3, 3}}));
   EXPECT_EQ(two.inversion_paths[0], all.inversion_paths[0]);
   EXPECT_EQ(two.tdrl_scenarios[1], all.tdrl_scenarios[1]);
+
+  // The memory bound is exact with all results stored and with a limited number of them.
+  expect_memory_bound(g, tgt, all.blocks, 0);
+  expect_memory_bound(g, tgt, two.blocks, 2);
 }
 
 // The first path ends at 2 1 (distance 1); the later inversion of both blocks reaches 1 2
 // (distance 0) and replaces it although the bound was reached.
 TEST(SignBlocks, SmallerDistanceDiscardsEarlierResults) {
-  Search s(G({-2, -1}), G({1, 2}));
+  const gene_order g = G({-2, -1}), tgt = G({1, 2});
+  Search s(g, tgt);
   // get_blocks would join both genes into one block. They are passed separately so that the longer
   // path with the worse distance is found first.
-  s.run(blocks_t{{0, 0}, {1, 1}}, 1);
+  const blocks_t separate{{0, 0}, {1, 1}};
+  s.run(separate, 1);
+  // Discarding a stored result must not upset the accounting either.
+  expect_memory_bound(g, tgt, separate, 1);
   EXPECT_EQ(s.bestd, 0);
   ASSERT_EQ(s.inversion_paths.size(), 1u);
   EXPECT_EQ(s.inversion_paths[0], (blocks_t{{0, 1}}));
@@ -141,8 +215,61 @@
   EXPECT_TRUE(s.tdrl_scenarios[0].empty());
 }
 
+// A bound under the peak stops the search at whatever point of the walk it is passed.
+TEST(SignBlocks, LowerMemoryBoundsStopTheSearch) {
+  const gene_order g = G({-1, 2, -3, 5, -4}), tgt = G({1, 2, 3, 4, 5});
+  search_memory roomy;
+  {
+    Search s(g, tgt, &roomy);
+    s.run(0);
+  }
+  const size_t peak = roomy.peak();
+  ASSERT_GT(peak, 0u);
+  // The step keeps this to at most 64 searches whatever the peak is.
+  for (size_t bound = 0; bound < peak; bound += 1 + peak / 64) {
+    search_memory mem(bound);
+    try {
+      Search s(g, tgt, &mem);
+      s.run(0);
+      ADD_FAILURE() << "no exception at " << bound << " of " << peak << " bytes";
+    } catch (const search_memory_exceeded& e) {
+      EXPECT_EQ(e.bound(), bound);
+      EXPECT_GT(e.wanted(), bound);
+      EXPECT_LE(e.wanted(), peak);
+    }
+    EXPECT_LE(mem.peak(), bound);
+    EXPECT_EQ(mem.held(), 0u);
+  }
+}
+
+// A search that is stopped gives back its own charges and no others.
+TEST(SignBlocks, SearchesShareOneMemory) {
+  const gene_order g = G({-1, 2, -3}), tgt = G({1, 2, 3});
+  search_memory alone;
+  Search first(g, tgt, &alone);
+  first.run(0);
+  const size_t held = alone.held(), peak = alone.peak();
+  ASSERT_GT(held, 0u);
+
+  // Enough for one search, but one byte short for a second one beside it.
+  search_memory shared(held + peak - 1);
+  Search kept(g, tgt, &shared);
+  kept.run(0);
+  EXPECT_EQ(shared.held(), held);
+  try {
+    Search refused(g, tgt, &shared);
+    refused.run(0);
+    ADD_FAILURE() << "no exception for the second search";
+  } catch (const search_memory_exceeded& e) {
+    EXPECT_EQ(e.wanted(), held + peak);
+  }
+  EXPECT_EQ(shared.held(), held);
+  expect_same_search(kept, first);
+}
+
 // On random orders every result ends where the signs agree with the target at the smallest TDRL
-// distance, its TDRLs reach the target, and a search without TDRL scenarios finds the same paths.
+// distance, its TDRLs reach the target, a search without TDRL scenarios finds the same paths, and
+// the peak of the charged memory is the smallest bound that suffices.
 TEST(SignBlocks, RandomResultsAgreeWithTheTarget) {
   // The fixed seed repeats the same cases from run to run, though std::shuffle may order them
   // differently in another standard library.
@@ -193,5 +320,8 @@
     // There is still one entry per path, so the two vectors stay aligned, but each entry is empty.
     ASSERT_EQ(bare.tdrl_scenarios.size(), s.tdrl_scenarios.size());
     for (const auto& ts : bare.tdrl_scenarios) EXPECT_TRUE(ts.empty());
-  }
-}
+
+    SCOPED_TRACE(::testing::Message() << g << " to " << tgt << ", at most " << bound << " results");
+    expect_memory_bound(g, tgt, s.blocks, bound);
+  }
+}
